The tests of a text letter leave part of its look unchecked. They cannot create a letter without its outline, no test looks for the shadow's pixels, and the green tint is only drawn at opacity 0, where it cannot show.

Please cover these options. A letter without a line should have its outline in the fore colour, the shadow should appear when asked for and be absent otherwise, and neither option should change the board's size. A tint and a half opacity should be visible in the drawn pixels. A broken drawing option would then be caught here. The existing checks stay as they are.

The `Create` helper of the fixture fills a letter style with a red fore colour, a black shadow and a blue line. Its only switch is `withShadow`, so every letter made through it keeps the default of the style's other switch, `withLine`, which is true. The rasterizer treats that switch as a real drawing choice: with a line it strokes the glyph in the line colour at three quarters opacity, and without one it strokes in the fore colour, opaque. The second branch cannot be reached through the helper.

The tint has a subtler gap. After the checks on `red` and `blue`, the test calls `SetColour(0xFF00FF00u)` and then `SetAlpha(0)` before it draws, and it asserts that green is 255 at every pixel. A fully transparent letter passes this check whatever its colour is. The comment there says that the corner colours tint the glyph, but the check would still hold if `SetColour` did nothing.

I therefore give the helper a last parameter, `withLine`, which defaults to true. Existing calls compile unchanged and draw what they draw now. Passing a whole style from each test would also work, but every test would then repeat the three colours that the pixel checks rely on. Keeping those colours in one place also lets the predicates `IsRed`, `IsBlue` and `IsGrey` sit next to the helper that makes them meaningful.

The outline is the first case to work through. Take a pixel over the white target that the pen covers completely. With the blue line at three quarters opacity it comes out near (64, 64, 255), which `IsBlue` accepts because blue is above 200 and red is below 100. Without a line the same pixel takes the opaque red pen and becomes (255, 0, 0), which `IsRed` accepts. So the letter without a line must show no blue at all and strictly more red than the outlined one. That comparison also catches an implementation that simply keeps the pen in the line colour.

The predicates need some tolerance because the glyph is antialiased. `IsRed` accepts red above 200 with green and blue below 60, so a rounding difference of one step cannot tip the comparison. The tolerance does not weaken the argument: an outline pixel over white with red below 100 has the pen covering more than about four fifths of it, and the same coverage by an opaque red pen leaves green and blue under 60. The exact checks that already stand on the outlined letter are left alone.

For the shadow, the useful property is that black laid over white is a neutral grey, while any visible share of red or blue makes the channels unequal. At a quarter opacity a fully shaded pixel is about 191 in all three channels. `IsGrey` asks for equal channels below 240, so it accepts soft edges and rejects the white background. The letter with a shadow must have such pixels, and the letter without one must have none. I do not pin the exact shade or the number of grey pixels, because both depend on how the shadow's edges fall.

The shadow is drawn before the fill, so it must not take anything away from the glyph. I express that by requiring at least as many red pixels with the shadow as without it. Equality would be too strict: a partly covered edge pixel lets a little of what lies beneath show through, and a darker background there can push a pixel over the `IsRed` threshold. A shadow painted on top of the fill would lower the red channel of the pixels it covers to roughly 191, and the count would drop.

The tint needs a draw at full opacity. The red fill modulated by green gives (0, 0, 0), since no channel is non-zero in both colours, and the blue outline goes black in the same way. The test therefore expects no red pixels and more than 40 nearly black ones, the bound that the untinted fill already has to meet. If the tint were ignored, the fill would stay (255, 0, 0) and both expectations would fail.

Opacity gets an intermediate value as well, because 0 alone does not distinguish a fade from a switch. With `SetAlpha(128)` and the white tint still in place, a filled pixel becomes about (255, 127, 127): half of the white target comes through. I accept green and blue from 120 to 135, and I also expect `GetAlpha` to return 128. This draw comes before the green tint, so the two effects are checked separately. The existing draw at opacity 0 then follows, still with the green tint set.

The board's size should not depend on either switch. The canvas is computed from the measured extent and the glyph path's margins, and the shadow and the line are not part of that. The loop that compares `GetWidth` and `GetHeight` with the expected board is the natural place for this, since it already runs over several characters and sizes. A second letter without shadow and line is measured there against the same `width` and `height`.

The two new drawing tests share `DrawnLetter`, which creates the letter at size 30, places it at (40, 20) and returns the screen target's pixels. It draws without a parent matrix, which `Draw` accepts as null. The returned pixels are a copy, so the letter can hand its board back when the helper returns. If a board could not be made, the target would stay white and the expectations that count pixels above zero would fail, so such a failure cannot pass unnoticed.

`Count` is a thin wrapper over the base fixture's `CountPixels` for the whole game area. It takes a plain function pointer, which suits both the static predicates and lambdas that capture nothing. `DrawnLetter` names a vector of bytes in its signature, so I include `cstdint` and `vector` directly instead of relying on the fixture header. Everything here is test code, and the letter itself needs no change.

@@ -1,6 +1,9 @@
 #include "objects/TextLetter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graphics/GraphicsTestBase.h"
 #include "platform/text/GlyphRasterizer.h"
@@ -28,13 +31,32 @@
     width = cx + (character.size() == 1 ? cx / 2 : 0) + cx / 5;
     height = cy + cy / 10;
   }
-  // A red letter outlined in blue, tinted white so that its own colours show.
-  static void Create(TextLetter& letter, const FontKey& key, const std::string& character, bool withShadow = true) {
+  // What the letters of Create leave on the white target, antialiased edges aside: red where
+  // the fore colour shows, blue where the line does, grey where the shadow alone does.
+  static bool IsRed(const Rgba& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+  static bool IsBlue(const Rgba& p) { return p.b > 200 && p.r < 100; }
+  static bool IsGrey(const Rgba& p) { return p.r == p.g && p.g == p.b && p.r < 240; }
+  int Count(const std::vector<std::uint8_t>& screen, bool (*test)(const Rgba&)) const {
+    return CountPixels(screen, 0, 0, gameWidth, gameHeight, test);
+  }
+  // The screen target with one letter of Create on it.
+  std::vector<std::uint8_t> DrawnLetter(bool withShadow, bool withLine) {
+    TextLetter letter;
+    Create(letter, FontKey("メイリオ", 30), "口", withShadow, withLine);
+    letter.x = 40;
+    letter.y = 20;
+    return Drawn([&] { letter.Draw(nullptr); });
+  }
+  // A red letter, by default with a black shadow and outlined in blue, tinted white so that
+  // its own colours show.
+  static void Create(TextLetter& letter, const FontKey& key, const std::string& character, bool withShadow = true,
+                     bool withLine = true) {
     letter.Create({.font = key,
                    .foreColour = 0xFF0000u,
                    .shadowColour = 0x000000u,
                    .lineColour = 0x0000FFu,
-                   .withShadow = withShadow},
+                   .withShadow = withShadow,
+                   .withLine = withLine},
                   character);
     letter.SetColour(0xFFFFFFFFu);
   }
@@ -55,6 +77,12 @@
     EXPECT_EQ(letter.GetHeight(), height) << c.character << c.size;
     EXPECT_GT(width, 0);
     EXPECT_EQ(letter.GetAlpha(), 255);
+
+    // The board is as large without the shadow and the line.
+    TextLetter plain;
+    Create(plain, FontKey("メイリオ", c.size), c.character, false, false);
+    EXPECT_EQ(plain.GetWidth(), width) << c.character << c.size;
+    EXPECT_EQ(plain.GetHeight(), height) << c.character << c.size;
   }
   // A kanji of the 22 point key is one em of 29 pixels, and a fifth of that wider.
   int width = 0, height = 0;
@@ -109,12 +137,44 @@
   EXPECT_GT(red, 40);   // the fill
   EXPECT_GT(blue, 20);  // the outline around it
 
-  // The corner colours tint the glyph; the opacity fades it.
+  // At half the opacity, half of the white target shows through the red fill.
+  letter.SetAlpha(128);
+  EXPECT_EQ(letter.GetAlpha(), 128);
+  const auto half = Drawn([&] { letter.Draw(&parent); });
+  EXPECT_GT(Count(half, [](const Rgba& p) { return p.r > 250 && p.g >= 120 && p.g <= 135 && p.b >= 120 && p.b <= 135; }),
+            40);
+
+  // The corner colours tint the glyph: nothing of red or blue is left under green.
+  letter.SetAlpha(255);
   letter.SetColour(0xFF00FF00u);
+  const auto tinted = Drawn([&] { letter.Draw(&parent); });
+  EXPECT_EQ(Count(tinted, IsRed), 0);
+  EXPECT_GT(Count(tinted, [](const Rgba& p) { return p.r < 10 && p.g < 10 && p.b < 10; }), 40);
+
+  // No opacity, no glyph.
   letter.SetAlpha(0);
   const auto faded = Drawn([&] { letter.Draw(&parent); });
   for (int y = 0; y < gameHeight; ++y)
     for (int x = 0; x < gameWidth; ++x) ASSERT_EQ(TargetAt(faded, x, y).g, 255) << x << "," << y;
+}
+
+TEST_F(TextLetterTest, WithoutALineTheOutlineTakesTheForeColour) {
+  const auto outlined = DrawnLetter(false, true);
+  const auto plain = DrawnLetter(false, false);
+  EXPECT_GT(Count(outlined, IsBlue), 20);
+  EXPECT_EQ(Count(plain, IsBlue), 0);
+  // The pen still goes round the glyph, in red: what was blue adds to the fill.
+  EXPECT_GT(Count(plain, IsRed), Count(outlined, IsRed));
+}
+
+TEST_F(TextLetterTest, TheShadowShowsBesideTheGlyphOnlyWhenAskedFor) {
+  const auto shaded = DrawnLetter(true, true);
+  const auto bare = DrawnLetter(false, true);
+  EXPECT_GT(Count(shaded, IsGrey), 0);
+  EXPECT_EQ(Count(bare, IsGrey), 0);
+  // It lies under the glyph, whose fill loses nothing to it.
+  EXPECT_GT(Count(bare, IsRed), 0);
+  EXPECT_GE(Count(shaded, IsRed), Count(bare, IsRed));
 }
 
 TEST_F(TextLetterTest, ALetterWithoutABoardMeasuresNothingAndCountsAsShown) {
